A disabled danger button keeps its solid red, so it still reads as a possible action. Primary, danger and menu buttons also look no different when pressed than when hovered. A disabled danger button should look disabled, and pressing any of these three should show.

The style sheet that `danger` puts on the button has a base rule, a hover rule and a focus rule, and nothing for the disabled state. In Qt, a widget's own sheet takes precedence over the application's, so the base rule's `#B42318` background and white text apply even when the button is disabled, whatever the theme says about disabled buttons. This matters in practice: the settings page wraps its uninstall button in `consultation::relier`, which probably disables it when the company is open for consultation only. The pressed state has a similar gap. The primary and menu buttons have their own `:hover` rule but no `:pressed` rule beside it, and the same goes for `danger`.

I give each of the three a `:pressed` rule, placed after its `:hover` rule. Under the mouse both states hold at once and both rules have equal weight, so the later one wins; the other order would have no effect. I could move `danger` into the application sheet as another `classe` value, but that changes how the button is marked and which rules reach it, for no visible gain here. Completing its own sheet is enough.

The disabled danger button takes the colours of the disabled primary button: `#F3F4F6`, `#9CA3AF` and a `#E5E7EB` border. The base rule has no border and a padding of 8px by 18px, so the 1px border comes with a padding of 7px by 17px and the button keeps its size. That rule comes last, so it also wins over hover if the pointer rests on the button. The focus rules set only border and padding, so a pressed button with focus keeps its ring; the new pressed colours, `#1E40AF` and `#6B1509`, differ from the ring colours `#0B2A6F` and `#450A0A`.

For example, a danger button after `setEnabled(false)` is white on `#B42318` today and becomes `#9CA3AF` on `#F3F4F6`. A primary button held under the mouse stays at the hover shade `%2` today and becomes `#1E40AF`. A test can render a danger button enabled and disabled, compare the background pixels, and check that `sizeHint` is equal in both states. It can also call `setDown(true)` on each kind of button and check that the background changes.

@@ -46,6 +46,9 @@
                "QPushButton[classe=\"primaire\"] { background: %1; color: white; border: none; font-weight: 600; "
                "padding: 8px 18px; }\n"
                "QPushButton[classe=\"primaire\"]:hover { background: %2; }\n"
+               // Held down, it is darker still; after the hover rule, which holds at the same time under
+               // the mouse.
+               "QPushButton[classe=\"primaire\"]:pressed { background: #1E40AF; }\n"
                // Off, it looks like any button that is off: no blue to read as the way on.
                "QPushButton[classe=\"primaire\"]:disabled { background: #F3F4F6; color: #9CA3AF; "
                "border: 1px solid #E5E7EB; padding: 7px 17px; }\n"
@@ -80,6 +83,7 @@
                "QToolButton[classe=\"menu\"] { background: white; border: 1px solid #D1D5DB; border-radius: 6px; "
                "padding: 7px 28px 7px 14px; }\n"
                "QToolButton[classe=\"menu\"]:hover { background: #F3F4F6; }\n"
+               "QToolButton[classe=\"menu\"]:pressed { background: #E5E7EB; }\n"
                // The buttons inside a band: a line of text tall, so the band stays one line high.
                "QPushButton[compact=\"true\"] { padding: 2px 12px; }\n"
                "QPushButton[classe=\"primaire\"][compact=\"true\"] { padding: 3px 14px; }\n"
@@ -271,10 +275,16 @@
 }
 
 QPushButton* danger(QPushButton* bouton) {
+    // A button's own sheet wins over the theme's in every state, so each state has its rule here.
+    // Held down comes after hovered, which holds at the same time under the mouse. Off comes last and
+    // looks like any button that is off: no red to read as an act still possible. Its border is taken
+    // from its padding, so that nothing moves.
     bouton->setStyleSheet(QStringLiteral(
         "QPushButton{background:#B42318;color:white;border:none;font-weight:600;padding:8px 18px;border-radius:6px}"
         "QPushButton:hover{background:#8A1F11}"
-        "QPushButton:focus{border:2px solid #450A0A;padding:6px 16px}"));
+        "QPushButton:pressed{background:#6B1509}"
+        "QPushButton:focus{border:2px solid #450A0A;padding:6px 16px}"
+        "QPushButton:disabled{background:#F3F4F6;color:#9CA3AF;border:1px solid #E5E7EB;padding:7px 17px}"));
     return bouton;
 }
 
